The sign-in tests keep just the last answer a sign-in gave, so they cannot tell one answer from two, nor which sign-in an answer belongs to. A player who presses one platform and then another is therefore untested, as is switching the component off midway. SocialSignIn promises exactly one answer per sign-in, and silence once it is disabled. Please make the tests hold it to that, with a switch from Google to Facebook carried through to success. The loopback listener needs the same scrutiny for a redirect, a timeout and a stop.

The fixture stores the outcome of a sign-in in one `std::optional`, `result_`, and the callback assigns to it. An assignment leaves no trace of what was there before. If the component called back twice for one sign-in, the second answer would replace the first without a failure. SocialSignIn documents that the callback runs exactly once per SignIn, and that promise is what the present storage cannot check.

Take a sign-in that answers Success and, a few frames later, Cancelled. Under the present lines `Await` returns as soon as `result_` has a value, so the test reads Success and passes, and the later Cancelled lands in `result_` unread. With one list per sign-in, that list ends with two entries, and a check at the end of the test that allows at most one entry fails with the number of the sign-in.

The second weakness shows when two sign-ins overlap. SocialSignIn says that a sign-in in progress ends as Cancelled before the newer one starts. `Start` passes a callback that writes to the shared `result_`, so the old sign-in's Cancelled would set it during the second `SignIn` call. The wait would then end at once, and `ASSERT_FALSE(result_.has_value())` would fail although the component did what it promises. The present helper cannot run that scenario at all.

I therefore give each sign-in its own list. `Begin` appends an empty list to `answers_`, remembers its index and captures that index in the callback. The list has to exist before `SignIn` is called, because the older sign-in's callback can run inside that call. Capturing an index rather than a reference matters too, since the outer vector may reallocate when the next list is appended.

With that in place, the same overlap gives different values. After `Start(Google())` and `Start(Facebook())`, the first list holds one Cancelled and the second is still empty, so the second `Start` goes on to read the opened address. After the redirect, the second list holds one Success. Each answer sits with the sign-in that caused it.

A plain counter beside `result_` would be smaller, and I consider it first. It would catch a double callback, but in the overlap it would say only that two answers came, not which sign-in received which. It would also keep the `result_.reset()` calls that the looping tests need before each round. With separate lists those resets go away, because `Start` and `Await` look at the newest list, which starts empty.

The count belongs in `TearDown`, so that it applies to each test of the fixture without a line in every body. A surplus answer may need some frames to arrive, so `TearDown` runs frames for 50 milliseconds before it counts. The bound has to be at most one, not exactly one: a sign-in ended by destroying or disabling the component rightly answers nobody. Tests that expect an answer still go through `Await`, and that fails when none comes.

Switching platforms needs a provider that serves more than one path. The present `Provider` compares targets with literals under `/idp/google` and builds the discovery document from `issuer_`. I derive the path from the request and build the document from that path. The token endpoint answers only while its issuer is the one of the latest `Start`. If the component exchanged the new code at the old sign-in's endpoint, it would get a 404 and the test would fail.

The client id has to follow as well. The token check and the default claims both spell out "tilestack", which is right only for `Google()`. `Facebook()` comes from `SignInProvider::FromSettings` with settings that name no client id, so its documented default is "tilestack-desktop". `Start` therefore copies `clientId` and `issuer` from the provider it is given, and the claims use `clientId_` for "aud". The new test states the default in full, since comparing it only with itself would prove little. `Google()` also stops reading `issuer_`, because that member now changes with each `Start`.

The replacement test also pins the fresh secrets. It keeps the first sign-in's state, nonce and challenge and expects the second one's to differ, as the component's description promises. It asks the old port for an answer only after the second sign-in has ended. Asking earlier would be fragile, because the system could in principle hand the same port to the new listener. At the end nothing should listen there, so an answer means the first listener was left behind.

Disabling the component is the other silent ending. The test disables it while the browser step waits and runs frames. It then expects no running sign-in, a redirect port of 0, no listener and an empty list. Enabling it again and completing a new sign-in shows that the silent end leaves nothing behind that blocks the next attempt. The first list must still be empty after that, which rules out a delayed answer.

The existing test for cancelling keeps its checks in the new form. After `Cancel`, the newest list must hold exactly one entry, and its outcome must be Cancelled. I add a second `Cancel` there, because the component promises that the call does nothing when no sign-in runs. The count must stay at one. The destroyed component's list must be empty, which is the same check that `EXPECT_FALSE(result_.has_value())` makes today.

LoopbackRedirect makes the same kind of promise: `onDone` runs exactly once, unless the object is stopped first. The oversized-request test keeps its outcome in an optional that has the same blind spot. A small recorder with a mutex and a list replaces it, and the test then requires exactly one entry after `Stop`. The timeout test additionally needs to wait for an answer from the listener's thread, so the recorder has a condition variable. `Stop` joins that thread, so the list read afterwards is final.

The timeout case uses a 50 millisecond limit, expects a single TimedOut entry with no parameters, and gives the thread up to five seconds so that a slow machine does not fail it. The stop case first requests an icon, which must get 404 without ending the wait, then stops twice and expects an empty list. Everything here goes through the public interface, so the production code can stay as it is. The one assumption I carry is that the authorization request asks for the same scope for both platforms. That is probably so, because `SignInProvider` has no field for a scope.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/sha.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/Encoding.h"
 #include "net/LoopbackRedirect.h"
@@ -55,17 +61,22 @@
 class SocialSignInTest : public test::NetTest {
 protected:
     SocialSignInTest() {
-        issuer_ = peer_.Url() + "/idp/google";
         Answer([this](const PeerRequest& request) { return Provider(request); });
         signIn_ = engine_.activeScene()->CreateGameObject("SignIn")->AddComponent<SocialSignIn>();
     }
 
-    // The stand-in provider: discovery and a token endpoint that checks the PKCE verifier.
+    // The stand-in provider of both platforms: discovery and a token endpoint that checks the PKCE
+    // verifier.
     PeerAnswer Provider(const PeerRequest& request) {
-        if (request.target == "/idp/google/.well-known/openid-configuration")
-            return {200, R"({"issuer":")" + issuer_ + R"(","authorization_endpoint":")" + issuer_ +
-                             R"(/authorize","token_endpoint":")" + issuer_ + R"(/token"})"};
-        if (request.target == "/idp/google/token") {
+        const bool facebook = request.target.rfind("/idp/facebook/", 0) == 0;
+        const std::string path = facebook ? "/idp/facebook" : "/idp/google";
+        const std::string issuer = peer_.Url() + path;
+        if (request.target == path + "/.well-known/openid-configuration")
+            return {200, R"({"issuer":")" + issuer + R"(","authorization_endpoint":")" + issuer +
+                             R"(/authorize","token_endpoint":")" + issuer + R"(/token"})"};
+        // Only the platform of the latest Start exchanges codes; a request to the other one's
+        // endpoint gets the 404 below.
+        if (request.target == path + "/token" && issuer == issuer_) {
             Result<QueryParameters> form = ParseQuery(request.body);
             // The test for a failed parse comes first because the others dereference form. The
             // remaining checks tie the exchange to the code, the challenge, the redirect address
@@ -74,7 +85,7 @@
             if (!form || QueryValue(*form, "code") != "the-code" ||
                 S256(QueryValue(*form, "code_verifier")) != challenge_ ||
                 QueryValue(*form, "redirect_uri") != redirectUri_ ||
-                QueryValue(*form, "client_id") != "tilestack")
+                QueryValue(*form, "client_id") != clientId_)
                 return {400, R"({"error":"invalid_grant","error_description":"The code is not valid"})"};
             // The token is made from claims_ when the request arrives, so a test can still swap
             // the claims between Start and Follow.
@@ -84,22 +95,45 @@
         return {404, "", "text/plain"};
     }
 
-    SignInProvider Google() { return SignInProvider{"google", issuer_, "tilestack", certs_.caFile}; }
+    SignInProvider Google() {
+        return SignInProvider{"google", peer_.Url() + "/idp/google", "tilestack", certs_.caFile};
+    }
+
+    // The provider a game gets whose settings hold no sign-in keys: the game server's own one, with
+    // the default client id.
+    SignInProvider Facebook() {
+        return SignInProvider::FromSettings(test::ClientSettings(peer_.Url(), certs_.caFile), "facebook")
+            .value();
+    }
+
+    // Hands a sign-in to the component. Its callback writes to a list of its own, so an answer is
+    // counted for the sign-in it belongs to even when a newer one has begun.
+    void Begin(SignInProvider provider) {
+        // The list is there before SignIn runs, because SignIn may call back the sign-in it
+        // replaces. The callback keeps the index, as a later Begin can move the lists.
+        const size_t index = answers_.size();
+        answers_.emplace_back();
+        signIn_->SignIn(std::move(provider),
+                        [this, index](SignInResult r) { answers_[index].push_back(std::move(r)); });
+    }
 
     // Starts a sign-in and waits until the game opened the provider's page.
-    void Start() {
+    void Start() { Start(Google()); }
+    void Start(const SignInProvider& provider) {
         // The browser double keeps the addresses of earlier sign-ins, so the wait is for the list
         // to grow beyond this count. In a loop the second round begins with one address already
         // there, and a check for "not empty" would pass at once.
         const size_t opened = platform_.browser.opened.size();
-        signIn_->SignIn(Google(), [this](SignInResult r) { result_ = std::move(r); });
+        issuer_ = provider.issuer;
+        clientId_ = provider.clientId;
+        Begin(provider);
         // An early failure ends the wait as well, so it is reported right away with its error.
         // ASSERT_* leaves this helper but not the calling test.
-        ASSERT_TRUE(
-            StepUntil([&] { return platform_.browser.opened.size() > opened || result_.has_value(); }));
+        ASSERT_TRUE(StepUntil(
+            [&] { return platform_.browser.opened.size() > opened || !answers_.back().empty(); }));
         // GoogleTest evaluates the streamed message when the assertion fails, which is just when
-        // result_ holds a value to read.
-        ASSERT_FALSE(result_.has_value()) << result_->error;
+        // the list has an answer to read.
+        ASSERT_TRUE(answers_.back().empty()) << answers_.back().front().error;
         const std::string& url = platform_.browser.opened.back();
         // rfind with position 0 tries the start of the text and nothing else, so this is a prefix
         // check.
@@ -117,7 +151,8 @@
         // Claims that pass for this sign-in. A test that wants others must overwrite claims_ after
         // Start, as each Start sets them again.
         claims_ =
-            R"({"iss":")" + issuer_ + R"(","aud":"tilestack","sub":"g-1001","nonce":")" + nonce_ + R"("})";
+            R"({"iss":")" + issuer_ + R"(","aud":")" + clientId_ + R"(","sub":"g-1001","nonce":")" +
+            nonce_ + R"("})";
     }
 
     // The browser following the provider's redirect to the game.
@@ -132,18 +167,28 @@
     }
 
     // Uses EXPECT_TRUE because GoogleTest's fatal assertions need a void function. After a timeout
-    // the caller gets a default result and its own checks go on. result_ stays set, so it must be
-    // reset before the next Start.
+    // the caller gets a default result and its own checks go on. The answer is that of the latest
+    // sign-in.
     SignInResult Await() {
-        EXPECT_TRUE(StepUntil([&] { return result_.has_value(); }));
-        return result_.value_or(SignInResult{});
-    }
-
-    std::string issuer_, state_, challenge_, redirectUri_, nonce_, claims_;
+        EXPECT_TRUE(StepUntil([&] { return !answers_.back().empty(); }));
+        return answers_.back().empty() ? SignInResult{} : answers_.back().front();
+    }
+
+    // Holds every test to the promise of one answer per sign-in. The frames give a surplus answer
+    // the time to arrive. No answer at all is allowed here, since a destroyed or disabled component
+    // owes none; tests that expect one call Await.
+    void TearDown() override {
+        StepFor(std::chrono::milliseconds(50));
+        for (size_t i = 0; i < answers_.size(); ++i)
+            EXPECT_LE(answers_[i].size(), 1u) << "answers of sign-in number " << i;
+    }
+
+    std::string issuer_, clientId_, state_, challenge_, redirectUri_, nonce_, claims_;
     // Not owned here: the component belongs to its game object and must not be used once that
     // object is destroyed.
     SocialSignIn* signIn_ = nullptr;
-    std::optional<SignInResult> result_;
+    // What each sign-in answered, one list per Begin in the order of the calls.
+    std::vector<std::vector<SignInResult>> answers_;
 };
 
 TEST_F(SocialSignInTest, CodeWithPkceBecomesIdTokenAndUserId) {
@@ -166,6 +211,57 @@
     // A port of 0 means that no listener is open, which is why a test that needs the port later
     // must read it while the sign-in runs.
     EXPECT_EQ(signIn_->RedirectPort(), 0);
+}
+
+// The player picks one platform, changes their mind on its page and picks the other one.
+TEST_F(SocialSignInTest, NewerSignInReplacesTheOneInProgress) {
+    Start(Google());
+    const int oldPort = signIn_->RedirectPort();
+    const std::string oldState = state_, oldNonce = nonce_, oldChallenge = challenge_;
+
+    Start(Facebook());
+    ASSERT_EQ(answers_.front().size(), 1u);
+    EXPECT_EQ(answers_.front().front().outcome, SignInOutcome::Cancelled);
+    EXPECT_TRUE(signIn_->IsRunning());
+    EXPECT_EQ(clientId_, "tilestack-desktop");
+    // Nothing that protects a sign-in is used a second time.
+    EXPECT_NE(state_, oldState);
+    EXPECT_NE(nonce_, oldNonce);
+    EXPECT_NE(challenge_, oldChallenge);
+
+    EXPECT_EQ(Follow("/callback?code=the-code&state=" + state_).status, 200);
+    const SignInResult result = Await();
+    ASSERT_EQ(result.outcome, SignInOutcome::Success) << result.error;
+    EXPECT_EQ(result.platform, "facebook");
+    EXPECT_EQ(result.userId, "g-1001");
+    EXPECT_EQ(result.idToken, Token(claims_));
+
+    // Asked only now, because the second listener could have been given the same port. With both
+    // sign-ins over, an answer would come from a listener that the first one left behind.
+    httplib::Client late("127.0.0.1", oldPort);
+    late.set_connection_timeout(1);
+    EXPECT_FALSE(late.Get("/callback?code=the-code&state=" + oldState));
+}
+
+TEST_F(SocialSignInTest, DisablingEndsTheSignInSilentlyAndAllowsANewOne) {
+    Start();
+    const int port = signIn_->RedirectPort();
+    signIn_->SetEnabled(false);
+    StepFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(answers_.front().empty());
+    EXPECT_FALSE(signIn_->IsRunning());
+    EXPECT_EQ(signIn_->RedirectPort(), 0);
+    httplib::Client late("127.0.0.1", port);
+    late.set_connection_timeout(1);
+    EXPECT_FALSE(late.Get("/callback?code=the-code&state=" + state_));
+
+    signIn_->SetEnabled(true);
+    Start();
+    EXPECT_EQ(Follow("/callback?code=the-code&state=" + state_).status, 200);
+    const SignInResult result = Await();
+    EXPECT_EQ(result.outcome, SignInOutcome::Success) << result.error;
+    // The abandoned sign-in stays silent after the component is back.
+    EXPECT_TRUE(answers_.front().empty());
 }
 
 TEST_F(SocialSignInTest, RedirectsThatDoNotCarryThisSignInsCodeEndIt) {
@@ -193,9 +289,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Start waits on result_ and asserts that it is empty, so the result of the previous case
-        // must go first.
-        result_.reset();
         Start();
         std::string query = c.query;
         // The state is known once Start has run, so the table holds a placeholder of seven
@@ -221,7 +314,6 @@
           R"({"iss":"ISS","aud":["x","tilestack"],"sub":"g-1","nonce":"replayed"})",
           R"({"iss":"ISS","aud":"tilestack"})"}) {
         SCOPED_TRACE(claims);
-        result_.reset();
         Start();
         // Comes after Start, which has just filled claims_ with values that pass.
         claims_ = claims;
@@ -242,21 +334,22 @@
     const int port = signIn_->RedirectPort();
     signIn_->Cancel();
     // No stepping needed: Cancel calls the callback before it returns.
-    ASSERT_TRUE(result_.has_value());
-    EXPECT_EQ(result_->outcome, SignInOutcome::Cancelled);
+    ASSERT_EQ(answers_.back().size(), 1u);
+    EXPECT_EQ(answers_.back().front().outcome, SignInOutcome::Cancelled);
+    // A second Cancel finds no sign-in in progress and answers nobody.
+    signIn_->Cancel();
+    EXPECT_EQ(answers_.back().size(), 1u);
     // The listener is gone with the sign-in.
     httplib::Client late("127.0.0.1", port);
     late.set_connection_timeout(1);
     EXPECT_FALSE(late.Get("/callback?code=the-code&state=" + state_));
 
-    result_.reset();
     // No redirect follows this Start, so the timeout ends the wait, and it is reported as
     // Cancelled like a call to Cancel.
     signIn_->browserTimeout = std::chrono::milliseconds(100);
     Start();
     EXPECT_EQ(Await().outcome, SignInOutcome::Cancelled);
 
-    result_.reset();
     // Long enough that the timeout cannot be what ends this wait.
     signIn_->browserTimeout = std::chrono::minutes(5);
     Start();
@@ -265,7 +358,7 @@
     // fixture, and none may come.
     driver_.Step();
     StepFor(std::chrono::milliseconds(50));
-    EXPECT_FALSE(result_.has_value());
+    EXPECT_TRUE(answers_.back().empty());
 }
 
 TEST_F(SocialSignInTest, UnreachableOrMisconfiguredProviderFails) {
@@ -277,7 +370,7 @@
         return PeerAnswer{200, R"({"issuer":"https://elsewhere","authorization_endpoint":")" + issuer_ +
                                    R"(/a","token_endpoint":")" + issuer_ + R"(/t"})"};
     });
-    signIn_->SignIn(Google(), [this](SignInResult r) { result_ = std::move(r); });
+    Begin(Google());
     SignInResult result = Await();
     EXPECT_EQ(result.outcome, SignInOutcome::Failed);
     EXPECT_THAT(result.error, HasSubstr("another issuer"));
@@ -294,16 +387,66 @@
     EXPECT_EQ(facebook->issuer, peer_.Url() + "/idp/facebook");
 }
 
+// Every answer of one listener. They come on the listener's thread, so the mutex guards the list.
+// Declare it before the listener, whose callback points to it.
+class RedirectAnswers {
+public:
+    LoopbackRedirect::Done Callback() {
+        return [this](RedirectResult r) {
+            std::lock_guard lock(mutex_);
+            answers_.push_back(std::move(r));
+            arrived_.notify_all();
+        };
+    }
+    // Waits for the first answer, for at most five seconds.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return !answers_.empty(); });
+    }
+    // The answers so far; final once the listener's Stop has joined its thread.
+    std::vector<RedirectResult> All() {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<RedirectResult> answers_;
+};
+
+TEST(LoopbackRedirectTest, TimedOutWaitAnswersOnce) {
+    RedirectAnswers answers;
+    auto listener = LoopbackRedirect::Start(
+        LoopbackRedirectOptions{.timeout = std::chrono::milliseconds(50)}, answers.Callback());
+    ASSERT_TRUE(listener);
+    EXPECT_TRUE(answers.Wait());
+    (*listener)->Stop();
+    const std::vector<RedirectResult> all = answers.All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].kind, RedirectResult::Kind::TimedOut);
+    EXPECT_TRUE(all[0].query.empty());
+}
+
+TEST(LoopbackRedirectTest, StoppedWaitNeverAnswers) {
+    RedirectAnswers answers;
+    auto listener = LoopbackRedirect::Start(LoopbackRedirectOptions{}, answers.Callback());
+    ASSERT_TRUE(listener);
+    httplib::Client client("127.0.0.1", (*listener)->port());
+    client.set_read_timeout(2);
+    // The listener is at work, and a request for another path is no answer.
+    auto icon = client.Get("/favicon.ico");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->status, 404);
+    (*listener)->Stop();
+    (*listener)->Stop();
+    EXPECT_TRUE(answers.All().empty());
+}
+
 TEST(LoopbackRedirectTest, OversizedRequestIsRefusedAndTheWaitGoesOn) {
-    std::mutex mutex;
-    std::optional<RedirectResult> done;
+    RedirectAnswers answers;
     auto listener = LoopbackRedirect::Start(
-        LoopbackRedirectOptions{.maxRequestBytes = 1024, .expectedState = "s"}, [&](RedirectResult r) {
-            // The callback and the test body share done, so both hold this mutex while they touch
-            // it.
-            std::lock_guard lock(mutex);
-            done = std::move(r);
-        });
+        LoopbackRedirectOptions{.maxRequestBytes = 1024, .expectedState = "s"}, answers.Callback());
     ASSERT_TRUE(listener);
     httplib::Client client("127.0.0.1", (*listener)->port());
     client.set_read_timeout(2);
@@ -318,10 +461,11 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 200);
     (*listener)->Stop();
-    std::lock_guard lock(mutex);
-    ASSERT_TRUE(done.has_value());
-    EXPECT_EQ(done->kind, RedirectResult::Kind::Received);
-    EXPECT_EQ(QueryValue(done->query, "extra"), "你");
+    // One answer for two requests: the refused one must not have been handed over as well.
+    const std::vector<RedirectResult> all = answers.All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].kind, RedirectResult::Kind::Received);
+    EXPECT_EQ(QueryValue(all[0].query, "extra"), "你");
     // An escape needs two hex digits: "zz" are none and "%4" breaks off, so both queries are
     // refused as a whole.
     EXPECT_FALSE(ParseQuery("a=%zz"));
